When a picture has more than 256 distinct RGB565 colours, QuantizeForRgb565 can return a palette with entries that no pixel uses. An entry left without any colour during refinement keeps its place, and nothing looks at it again after the final assignment. Those slots are wasted while other colours are still shown with an avoidable error. Such entries should go to the colours that gain most from them, so that the squared error falls and never rises compared with today. Palettes and indices of affected pictures will change; the result must still depend on the pixels alone.

The branch of QuantizeForRgb565 for pictures with too many colours runs three steps: the Cutter produces a palette, Refine moves its entries, and AssignEntries makes the final choice of entry for each distinct colour. Nothing after that last step asks whether every entry was chosen. The comment on Refine says outright that an entry that none chose stays, so an unused slot is an accepted outcome today.

There are two ways to get such a slot. First, an entry that comes from a box of the Cutter sits near the mean of that box, and all the colours of the box may be nearer to entries of neighbouring boxes. Second, a Lloyd move rounds a mean to RGB565, so two entries can land on the same colour, and then usually one of them takes all the colours. In both cases one of at most 256 slots shows nothing, although there are more colours than slots and some of them must be sharing.

A small example shows the cost. Take a colour with 40 pixels, all with blue 41 and the other channels 0, whose nearest entry shows blue 24. The squared error is 40 times 17 squared, which is 11560. If another entry is idle, the present lines leave both facts as they are: the idle entry stays and the 11560 stays. Moving the idle entry to blue 41, which is itself an RGB565 value, brings this colour's error to 0 and harms no other colour, because nobody was using the entry.

That last point is the basis of the fix. An entry without colours can be moved at no cost, so the only question is where it does most good. I measure for each colour its error at its current entry, and the least error it could have at an entry of its own. The difference is what it gains, and the idle entry goes to the colour with the largest difference.

The error I need is the weighted squared distance between the mean of a colour's pixels and a shown colour. This belongs in Moment next to Explained, because it needs only the sums. I compute it from the integer difference between the channel sum and weight times the shown channel, so the only rounding happens in the squares, the sum and the division. The spread of the pixels around their own mean is left out, as it is the same for every entry and cannot change a comparison.

The best place for a colour is the histogram colour itself. All its pixels are nearest to that colour, and the 8-bit values nearest to one level form a contiguous range, so the mean of the pixels lies in the same range in every channel. The colour is therefore also nearest to the mean, and the gain is never negative. I write this down at Histogram, because the new code relies on it.

I considered sorting all colours by gain once and handing the idle entries to the first ones in the list. This goes wrong with neighbours. Add to the example a colour with 10 pixels of blue 50, also served by the entry at blue 24: its error is 6760, its least error at blue 49 is 10, so its gain is 6750. Once an entry stands at blue 41, the same colour has an error of only 810 there and a gain of 800. A second idle entry is better spent on some other colour with a gain of 3000, and a list sorted in advance would not know that.

So I seat one entry at a time, and after each seat every colour that is now nearer to the new place moves over and has its error updated. This also keeps the assignment up to date, so another run of AssignEntries is not needed. A colour keeps its old entry when the errors are equal, which avoids pointless moves.

Colours that move over can leave their former entry empty. In the example, if blue 24 served only those two colours, it becomes idle as soon as both move to blue 41. I keep a count of users per entry and add an entry to the idle list when its count drops to zero, so it is placed in the same run.

The loop has to end, and it does. The chosen colour has a positive gain, so it moves to the new entry, and its error there is the least it can have. No later entry can be strictly better for it, so it never leaves and that entry never becomes idle again. There can be no more seats than entries. The loop also stops when no colour has a positive gain. With exact RGB565 pixels this cannot happen while an entry is idle, because there are more distinct colours than entries. In other pictures it would take means exactly halfway between two levels.

An alternative is to place idle entries inside the Lloyd pass, before the means are taken. The moved entries would then take part in the pass, but the pass would follow a different path and could settle on a slightly worse palette for some picture. Doing it after the final AssignEntries starts from exactly today's result and only lowers errors, so the total squared error cannot exceed what the picture gets now. It also catches entries that collapse in the last move, which a step inside the pass would miss. Refine keeps its behaviour, and only its comment has to say who deals with the entries it leaves.

The cost is small in the usual case. With no idle entry the work is one count over the distinct colours and one look at the counters. The errors are measured only when there is something to seat, and each seat then takes two passes over the colours. The number of distinct colours is bounded by RGB565, so even an unlucky picture stays manageable.

For callers the shape of the result does not change. The branch for pictures with few colours is not touched, so they still come out exactly. A seated entry is one of the histogram's RGB565 colours, so the fuzzer's check that ShownColour gives each palette entry back should still hold. Ties for the largest gain go to the colour that appears first, and the idle list is built in index order, so the result still depends only on the pixels. A test that compares stored bytes of an indexed bitmap with many colours would have to be checked, since such output can change.

A test should build a picture with more than 256 distinct colours from exact shown RGB565 values, with some heavy clusters and some scattered light colours, and require that every one of the 256 palette indices occurs in the result. It should also run the quantiser twice on the same picture and compare palettes and indices. A further useful check is that no pixel colour has a strictly nearer palette entry than its own, since for exact values the mean of a colour is the colour itself, although float rounding in the existing search may call for a small tolerance.

@@ -84,6 +84,13 @@
     const auto b = static_cast<double>(blue), g = static_cast<double>(green), r = static_cast<double>(red);
     return (b * b + g * g + r * r) / static_cast<double>(weight);
   }
+  // weight × |mean - shown|²: the pixels' squared error against `shown` less their own spread about
+  // their mean, which is the same whatever they are shown as. Only for a set that is not empty.
+  double ErrorAgainst(const Bgr& shown) const {
+    const auto off = [this](std::int64_t sum, std::uint8_t channel) { return static_cast<double>(sum - weight * channel); };
+    const double b = off(blue, shown.blue), g = off(green, shown.green), r = off(red, shown.red);
+    return (b * b + g * g + r * r) / static_cast<double>(weight);
+  }
   // The RGB565 colour nearest to the mean.
   std::uint16_t NearestToMean() const {
     const auto mean = [this](std::int64_t sum) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
@@ -91,7 +98,9 @@
   }
 };
 
-// The picture's distinct nearest RGB565 colours, each with the moments of its pixels.
+// The picture's distinct nearest RGB565 colours, each with the moments of its pixels. The 8-bit
+// values nearest to one level are a contiguous range, so each colour is also the RGB565 colour
+// nearest to the mean of its pixels.
 struct Histogram {
   std::vector<std::uint16_t> colours;      // in the order they first appear
   std::vector<Moment> moments;             // of the pixels of each colour
@@ -316,7 +325,8 @@
   std::vector<std::size_t> place_;  // where each entry stands in entries_
 };
 
-// Each distinct colour's entry, chosen by the mean of its pixels; `entries` holds the guesses.
+// Each distinct colour's entry, chosen by the mean of its pixels; `entries` holds the guesses. An
+// entry can end up idle, chosen by no colour, when others are nearer to all of them.
 void AssignEntries(const Histogram& histogram, const std::vector<std::uint16_t>& palette,
                    std::vector<std::uint8_t>& entries) {
   const NearestEntry nearest(palette);
@@ -330,7 +340,8 @@
 }
 
 // Lloyd's passes: every colour goes to its nearest entry, every entry moves to the RGB565 colour
-// nearest to the mean of the pixels that chose it; an entry that none chose stays.
+// nearest to the mean of the pixels that chose it; an entry that none chose stays, and is left to
+// IdleSeater once the passes are done.
 void Refine(const Histogram& histogram, std::vector<std::uint16_t>& palette, std::vector<std::uint8_t>& entries) {
   for (int pass = 0; pass < kRefinementPasses; ++pass) {
     AssignEntries(histogram, palette, entries);
@@ -347,6 +358,79 @@
   }
 }
 
+// Puts the idle entries, those that no colour chose, where they do most good: each goes to the
+// colour whose squared error falls furthest with an entry of its own, and takes over every colour
+// that it is now nearer to than the entry they had. No colour's error ever grows by this.
+class IdleSeater {
+ public:
+  IdleSeater(const Histogram& histogram, std::vector<std::uint16_t>& palette, std::vector<std::uint8_t>& entries)
+      : histogram_(histogram), palette_(palette), entries_(entries), users_(palette.size()) {
+    for (const std::uint8_t entry : entries_) ++users_[entry];
+    for (std::size_t e = 0; e < users_.size(); ++e) {
+      if (users_[e] == 0) idle_.push_back(e);
+    }
+  }
+
+  // Ends after at most one seat per entry: a colour with an entry of its own never leaves it, so
+  // that entry is never idle again.
+  void Seat() {
+    if (idle_.empty()) return;
+    MeasureErrors();
+    while (!idle_.empty()) {
+      const std::size_t colour = MostGaining();
+      if (Gain(colour) <= 0) return;
+      const std::size_t entry = idle_.back();
+      idle_.pop_back();
+      palette_[entry] = histogram_.colours[colour];
+      TakeOver(entry);
+    }
+  }
+
+ private:
+  void MeasureErrors() {
+    error_.reserve(entries_.size());
+    least_.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Moment& moment = histogram_.moments[i];
+      error_.push_back(moment.ErrorAgainst(ShownColour(palette_[entries_[i]])));
+      least_.push_back(moment.ErrorAgainst(ShownColour(histogram_.colours[i])));
+    }
+  }
+
+  double Gain(std::size_t colour) const { return error_[colour] - least_[colour]; }
+
+  // The first in the histogram on a tie.
+  std::size_t MostGaining() const {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < error_.size(); ++i) {
+      if (Gain(i) > Gain(best)) best = i;
+    }
+    return best;
+  }
+
+  // Moves every colour that is nearer to `entry` over to it; an entry this empties is idle in turn.
+  void TakeOver(std::size_t entry) {
+    const Bgr shown = ShownColour(palette_[entry]);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const double error = histogram_.moments[i].ErrorAgainst(shown);
+      if (error >= error_[i]) continue;
+      error_[i] = error;
+      const std::size_t former = entries_[i];
+      if (--users_[former] == 0) idle_.push_back(former);
+      entries_[i] = static_cast<std::uint8_t>(entry);
+      ++users_[entry];
+    }
+  }
+
+  const Histogram& histogram_;
+  std::vector<std::uint16_t>& palette_;
+  std::vector<std::uint8_t>& entries_;
+  std::vector<std::size_t> users_;  // how many colours chose each entry
+  std::vector<std::size_t> idle_;   // the entries without any
+  std::vector<double> error_;       // of each colour at its entry
+  std::vector<double> least_;       // of each colour at an entry of its own
+};
+
 }  // namespace
 
 std::uint16_t NearestRgb565(const Bgr& colour) {
@@ -371,6 +455,8 @@
     palette = Cutter(histogram, kPaletteSize).Palette(entries);
     Refine(histogram, palette, entries);
     AssignEntries(histogram, palette, entries);
+    // Last, so that it also finds the entries that the final move left without a colour.
+    IdleSeater(histogram, palette, entries).Seat();
   }
 
   IndexedPicture indexed;
